Today the rows of the "Mesures" window that a pending lesson withholds are found by comparing French labels with a separate table. If a label is reworded in one place and not the other, nothing fails: the row simply shows its figure and gives the student the answer. A row added without a table entry leaks in the same way. Whether a row is withheld, and for which figures, should be stated where the row is built, with no second copy of its label to keep in step. Labels, tips, row order, shown values and the rows withheld by each figure must stay as they are.

The present code decides what a lesson hides at the very end. `MeasureRows` has all the rows built with their real values, then walks every row against every entry of `kHeldRows`. Where a `Withheld` flag is set and `strcmp` finds the entry's label equal to the row's label, it overwrites the value with `w.withheld`. The table repeats, as plain string literals, labels that are already written where the rows are built.

The weakness is the way this fails. The comment above the fixed rows admits it: the labels must match character for character, "or withholding silently misses them". A mismatch gives no compile error and no visible fault in ordinary use, because the row looks perfectly normal. It only matters while a lesson is waiting for a prediction, and at that moment the row shows exactly the figure the student is asked to predict.

A concrete case shows it. Suppose someone rewords the label "Glissement" to "Glissement g" in its row and forgets the table. With `withheld.slip` set, `strcmp` compares "Glissement g" with "Glissement" and returns non-zero, so the slip text from `PerField` stays on screen. Under the new lines the same rewording changes nothing about withholding, because the value itself goes through a check on `&Withheld::slip`.

So I want the decision to sit with the value. I add a small helper, `UnlessHeld`, which takes the flags a value tells, the formatted value, the measures and the words. It returns `w.withheld` as soon as one of the named flags is set, and otherwise it returns the value untouched. The label no longer takes part in the decision.

I considered keeping the table and sharing named label constants between it and the rows. That would rule out a mismatched spelling, but a new row could still be added by someone who never learns that the table exists, and the flags would still live far from the figure they protect. Another route is a fourth member on `MeasureRow` carrying the flags. That struct is the public type every front-end receives, and none of them needs to know why a value is hidden, so I leave it alone.

Some rows need more than one flag. The table lists "Vitesse des harmoniques" twice, once under `harmonics` and once under `field`, because signed speeds also reveal the fundamental's sense. The same holds for "Vitesse des harmoniques d'espace". The helper therefore takes a list of member pointers and hides the value when any of them is set, which is what two table entries amount to today. With `field` true and `harmonics` false, the present loop matches the second entry and hides the row; the new check passes over `&Withheld::harmonics`, finds `&Withheld::field` set and hides it as well.

The list type is `std::initializer_list<bool Withheld::*>`. It is only read during the call, so the array behind the braces lives long enough, including when the winding rows' lambda passes it on to `UnlessHeld`. I would not store such a list in a row, since it would dangle; settling the value at once avoids that question.

A dash deserves thought. When there is no rotating field, a row's value can be a dash, and the present loop replaces it like any other value. That is right, because an absent figure can itself be the answer. `UnlessHeld` never looks at the value before choosing, so the dash is hidden too. For the same reason I put the check around the finished text, not inside the formatting functions, which know nothing of lessons.

In the fixed rows I wrap only the values the table names: the field's sense and synchronous speed, the slips and rotor frequency, the torque, the four direct and inverse parts, and the two harmonics rows. The supply frequency row just above them has no entry today, so it stays unwrapped. I also do not extend withholding to any row that escapes it now, since that is a teaching decision and not part of this work.

The five winding rows all tell the harmonics, and the last one tells the field as well. Repeating the helper call inside five differently indented `push_back` calls would be hard to read, so I give that function a local `row` lambda like the one the cage rows already have, with the told flags as its first argument. The cage rows are simpler still. All nine have a `torque` entry in the table, so their existing lambda can apply `&Withheld::torque` to every value, and a cage row added later through it is covered automatically.

The tips and labels must survive letter for letter even where their lines are reindented. They go through `VIREFLU_UI_TEXT` and are the lookup keys of the translations, so a changed accent or space would lose a translation without any warning. I keep each string literal as it is and move only its indentation.

With the last user of the table gone, `HeldRow`, `kHeldRows` and the loop in `MeasureRows` have no purpose, and neither does `<cstring>`, which is there for `strcmp`. I include `<initializer_list>` for the new parameter type and `<utility>` for `std::move`, which the cage lambda already uses. The opening comment and the one above the fixed rows both describe matching by label, so they have to change too. The remark that a hidden row keeps its label and tip moves to the helper, because it still explains why only the value is replaced.

Callers should notice nothing. The desktop window, the web page and the machine description go on calling `MeasureRows` with the same arguments and receive rows of the same three members. `EveryMeasureRow` starts from a default `Measures`, where all four flags are false, so each wrapped value comes back as it was given. The cost is negligible: a few flag tests replace up to 27 label entries examined for every row.

A test should set each flag alone on a `Measures` that carries both a winding factor and an induction value, then collect the labels whose value equals the withheld words. From the table, `field` hides 8 rows, `slip` 2, `torque` 10 and `harmonics` 7, and the two speed rows appear under both `field` and `harmonics`. With no flag set, no row should say it. One limit remains: a future fixed row whose author forgets the helper is still shown, but the neighbouring rows and the comment above them now make that omission much easier to spot in review.

@@ -2,14 +2,16 @@
  * Builds the "Mesures" rows as text. EveryRow formats the machine numbers, the stator's and
  * rotor's field splits and the six-step spectrum. AddWindingRows and AddInductionRows then append
  * a changed winding's rows and a cage rotor's rows, but only when Measures carries those figures.
- * Last, MeasureRows replaces by label the value of every row a pending lesson withholds. Every
+ * A row whose value can tell a pending lesson's answer names, where it is built, the Withheld
+ * flags that hide it, and UnlessHeld then puts the withheld words in the value's place. Every
  * figure passes through Number, which zeroes what would round to zero, swaps the point for the
  * translated decimal mark and appends the unit. An absent figure shows the dash.
  */
 #include "measures/measure_rows.h"
 
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace vireflu {
 
@@ -148,6 +150,21 @@
 
 namespace {
 
+// The figures of a pending lesson that a row's value would tell, as the Withheld flags that hide
+// them.
+using ToldFigures = std::initializer_list<bool Withheld::*>;
+
+// The value itself, or the words that stand in its place while a pending lesson withholds at least
+// one of the figures it tells. A dash is replaced like any number, since an absent figure can be
+// the answer too. Only the value changes: the row keeps its label and tip, so the student still
+// sees which figure waits for the answer.
+std::string UnlessHeld(ToldFigures told, std::string value, const Measures& m,
+                       const MeasureWords& w) {
+    for (bool Withheld::*figure : told)
+        if (m.withheld.*figure) return w.withheld;
+    return value;
+}
+
 std::vector<MeasureRow> EveryRow(const Measures& m, const MeasureWords& w) {
     const MachineNumbers& n = m.numbers;
     // Computed whatever the supply, but shown only for a six-step supply, in the last of these
@@ -160,19 +177,22 @@
         n.fieldSense == FieldSense::Pulsating
             ? "±" + Number(n.synchronousRpm, 0, w.rpm, w)
             : PerField(n, "", [&](const Slip& s) { return Number(s.synchronousRpm, 0, w.rpm, w); });
-    // These rows are always present and keep this order. Their labels must match kHeldRows' labels
-    // character for character, or withholding silently misses them.
+    // These rows are always present and keep this order. A value that can tell a pending lesson's
+    // answer goes through UnlessHeld with the figures it tells; the other values are shown at any
+    // time.
     return {
         {VIREFLU_UI_TEXT("Measures", "Fréquence"), Number(n.supplyHz, 2, "Hz", w),
          VIREFLU_UI_TEXT("Measures", "Fréquence f des courants du stator.")},
-        {VIREFLU_UI_TEXT("Measures", "Sens du champ"), SenseText(n.fieldSense, w),
+        {VIREFLU_UI_TEXT("Measures", "Sens du champ"),
+         UnlessHeld({&Withheld::field}, SenseText(n.fieldSense, w), m, w),
          VIREFLU_UI_TEXT("Measures",
                          "Sens de rotation du champ du stator, celui de sa plus grande "
                          "composante ; pulsant quand les deux sont égales. Vitesses et "
                          "glissements sont positifs dans le sens trigonométrique, celui où "
                          "tourne le rotor pour une fréquence de rotation positive, et négatifs "
                          "dans le sens horaire.")},
-        {VIREFLU_UI_TEXT("Measures", "Vitesse de synchronisme"), synchronous,
+        {VIREFLU_UI_TEXT("Measures", "Vitesse de synchronisme"),
+         UnlessHeld({&Withheld::field}, synchronous, m, w),
          VIREFLU_UI_TEXT("Measures",
                          "Vitesse du champ tournant : 60 f pour une paire de pôles, positive "
                          "dans le sens trigonométrique, négative dans le sens horaire.")},
@@ -181,17 +201,24 @@
                          "60 fois la fréquence de rotation du rotor, positive dans le sens "
                          "trigonométrique.")},
         {VIREFLU_UI_TEXT("Measures", "Glissement"),
-         PerField(n, "g", [&](const Slip& s) { return Number(100 * s.slip, 2, "%", w); }),
+         UnlessHeld({&Withheld::slip},
+                    PerField(n, "g",
+                             [&](const Slip& s) { return Number(100 * s.slip, 2, "%", w); }),
+                    m, w),
          VIREFLU_UI_TEXT("Measures",
                          "g = (ns - n) / ns avec les vitesses signées : 0 au synchronisme, 1 à "
                          "l'arrêt, plus de 1 quand le rotor tourne contre le champ (freinage). "
                          "Champ pulsant : g+ et g− contre ses deux moitiés.")},
         {VIREFLU_UI_TEXT("Measures", "Fréquence rotorique"),
-         PerField(n, "f", [&](const Slip& s) { return Number(s.rotorCurrentHz, 2, "Hz", w); }),
+         UnlessHeld({&Withheld::slip},
+                    PerField(n, "f",
+                             [&](const Slip& s) { return Number(s.rotorCurrentHz, 2, "Hz", w); }),
+                    m, w),
          VIREFLU_UI_TEXT("Measures",
                          "Fréquence |g| f des courants induits dans le rotor, pour chaque "
                          "moitié d'un champ pulsant.")},
-        {VIREFLU_UI_TEXT("Measures", "Couple"), Number(n.torque, 3, "", w),
+        {VIREFLU_UI_TEXT("Measures", "Couple"),
+         UnlessHeld({&Withheld::torque}, Number(n.torque, 3, "", w), m, w),
          VIREFLU_UI_TEXT("Measures",
                          "Indicateur de couple entre les champs du stator et du rotor (sans "
                          "unité), positif quand il pousse le rotor dans le sens trigonométrique. "
@@ -203,29 +230,36 @@
         {VIREFLU_UI_TEXT("Measures", "Angle du champ"), Optional(n.fieldAngleDeg, 0, "°", w),
          VIREFLU_UI_TEXT("Measures",
                          "Direction du vecteur champ, comptée dans le sens trigonométrique.")},
-        {VIREFLU_UI_TEXT("Measures", "Stator direct"), FieldText(m.stator, true, w),
+        {VIREFLU_UI_TEXT("Measures", "Stator direct"),
+         UnlessHeld({&Withheld::field}, FieldText(m.stator, true, w), m, w),
          VIREFLU_UI_TEXT("Measures",
                          "Composante directe : le champ de la séquence dont les phases culminent "
                          "dans l'ordre 1, 2, 3 (angles 0/240/120, qui sont des avances). Elle "
                          "tourne dans le sens trigonométrique.")},
-        {VIREFLU_UI_TEXT("Measures", "Stator inverse"), FieldText(m.stator, false, w),
+        {VIREFLU_UI_TEXT("Measures", "Stator inverse"),
+         UnlessHeld({&Withheld::field}, FieldText(m.stator, false, w), m, w),
          VIREFLU_UI_TEXT("Measures",
                          "Composante inverse : le champ de la séquence 1, 3, 2 (angles "
                          "0/120/240). Elle tourne dans le sens horaire.")},
-        {VIREFLU_UI_TEXT("Measures", "Rotor direct"), FieldText(m.rotor, true, w),
+        {VIREFLU_UI_TEXT("Measures", "Rotor direct"),
+         UnlessHeld({&Withheld::field}, FieldText(m.rotor, true, w), m, w),
          VIREFLU_UI_TEXT("Measures",
                          "Composante directe du champ du rotor, tournant par rapport au rotor "
                          "dans le sens trigonométrique.")},
-        {VIREFLU_UI_TEXT("Measures", "Rotor inverse"), FieldText(m.rotor, false, w),
+        {VIREFLU_UI_TEXT("Measures", "Rotor inverse"),
+         UnlessHeld({&Withheld::field}, FieldText(m.rotor, false, w), m, w),
          VIREFLU_UI_TEXT("Measures",
                          "Composante inverse du champ du rotor, tournant par rapport au rotor "
                          "dans le sens horaire.")},
-        {VIREFLU_UI_TEXT("Measures", "Harmoniques"), SpectrumText(m, w),
+        {VIREFLU_UI_TEXT("Measures", "Harmoniques"),
+         UnlessHeld({&Withheld::harmonics}, SpectrumText(m, w), m, w),
          VIREFLU_UI_TEXT(
              "Measures",
              "Courant rectangulaire : harmoniques rapportés au fondamental, tournant avec ou "
              "contre le champ.")},
-        {VIREFLU_UI_TEXT("Measures", "Vitesse des harmoniques"), HarmonicSpeedsText(m, w),
+        // Signed, the harmonics' speeds tell the fundamental's sense as well as their own.
+        {VIREFLU_UI_TEXT("Measures", "Vitesse des harmoniques"),
+         UnlessHeld({&Withheld::harmonics, &Withheld::field}, HarmonicSpeedsText(m, w), m, w),
          VIREFLU_UI_TEXT("Measures",
                          "Vitesse signée du champ de chaque harmonique : l'harmonique n alterne n "
                          "fois plus vite que le fondamental, son champ tourne n fois plus vite, "
@@ -241,31 +275,35 @@
     // Factors exist only for a winding other than the teaching machine's, since ComputeMeasures
     // fills them only then. Otherwise the five rows below follow in this fixed order.
     if (m.windingFactors.empty()) return;
-    rows.push_back(
-        {VIREFLU_UI_TEXT("Measures", "Facteur de distribution"),
-         FactorsText(m, &WindingFactor::distribution, w),
-         VIREFLU_UI_TEXT("Measures",
-                         "k_d = sin(n q a / 2) / (q sin(n a / 2)) pour l'harmonique d'espace n, "
-                         "a = 180° / 3q étant l'angle électrique entre deux encoches.")});
-    rows.push_back({VIREFLU_UI_TEXT("Measures", "Facteur de raccourcissement"),
-                    FactorsText(m, &WindingFactor::pitch, w),
-                    VIREFLU_UI_TEXT("Measures",
-                                    "k_p = sin(n (W / 3q) 90°) pour des bobines de W encoches ; "
-                                    "1 au pas diamétral W = 3q.")});
-    rows.push_back({VIREFLU_UI_TEXT("Measures", "Facteur de bobinage"),
-                    FactorsText(m, &WindingFactor::winding, w),
-                    VIREFLU_UI_TEXT("Measures", "k_w = k_d k_p, harmonique par harmonique.")});
-    rows.push_back(
-        {VIREFLU_UI_TEXT("Measures", "Harmoniques d'espace"), SpaceHarmonicsText(m, false, w),
-         VIREFLU_UI_TEXT("Measures",
-                         "Harmoniques de la f.m.m. en escalier de l'entrefer, mesurés sur "
-                         "elle, rapportés au fondamental : |k_wn| / (n |k_w1|) en théorie.")});
-    rows.push_back(
-        {VIREFLU_UI_TEXT("Measures", "Vitesse des harmoniques d'espace"),
-         SpaceHarmonicsText(m, true, w),
-         VIREFLU_UI_TEXT("Measures",
-                         "Vitesse signée du champ de l'harmonique d'espace n : ns / n, avec le "
-                         "fondamental pour 7 et 13, contre lui pour 5 et 11.")});
+    // Each row names the figures it tells ahead of its label.
+    const auto row = [&](ToldFigures told, const char* label, std::string value, const char* tip) {
+        rows.push_back({label, UnlessHeld(told, std::move(value), m, w), tip});
+    };
+    row({&Withheld::harmonics}, VIREFLU_UI_TEXT("Measures", "Facteur de distribution"),
+        FactorsText(m, &WindingFactor::distribution, w),
+        VIREFLU_UI_TEXT("Measures",
+                        "k_d = sin(n q a / 2) / (q sin(n a / 2)) pour l'harmonique d'espace n, "
+                        "a = 180° / 3q étant l'angle électrique entre deux encoches."));
+    row({&Withheld::harmonics}, VIREFLU_UI_TEXT("Measures", "Facteur de raccourcissement"),
+        FactorsText(m, &WindingFactor::pitch, w),
+        VIREFLU_UI_TEXT("Measures",
+                        "k_p = sin(n (W / 3q) 90°) pour des bobines de W encoches ; "
+                        "1 au pas diamétral W = 3q."));
+    row({&Withheld::harmonics}, VIREFLU_UI_TEXT("Measures", "Facteur de bobinage"),
+        FactorsText(m, &WindingFactor::winding, w),
+        VIREFLU_UI_TEXT("Measures", "k_w = k_d k_p, harmonique par harmonique."));
+    row({&Withheld::harmonics}, VIREFLU_UI_TEXT("Measures", "Harmoniques d'espace"),
+        SpaceHarmonicsText(m, false, w),
+        VIREFLU_UI_TEXT("Measures",
+                        "Harmoniques de la f.m.m. en escalier de l'entrefer, mesurés sur "
+                        "elle, rapportés au fondamental : |k_wn| / (n |k_w1|) en théorie."));
+    // Signed like the six-step's, these speeds tell the fundamental's sense too.
+    row({&Withheld::harmonics, &Withheld::field},
+        VIREFLU_UI_TEXT("Measures", "Vitesse des harmoniques d'espace"),
+        SpaceHarmonicsText(m, true, w),
+        VIREFLU_UI_TEXT("Measures",
+                        "Vitesse signée du champ de l'harmonique d'espace n : ns / n, avec le "
+                        "fondamental pour 7 et 13, contre lui pour 5 et 11."));
 }
 
 // A cage rotor's figures from its equivalent circuit, after the others.
@@ -275,9 +313,10 @@
     if (!m.induction) return;
     const InductionPoint& p = m.induction->point;
     const TorqueLandmarks& t = m.induction->landmarks;
-    // The label and tip stay the pointers given, while the formatted value is moved in.
+    // The label and tip stay the pointers given, while the formatted value is moved in. A cage's
+    // figures tell its torque, its mode and its currents, so the torque flag hides all these rows.
     const auto row = [&](const char* label, std::string value, const char* tip) {
-        rows.push_back({label, std::move(value), tip});
+        rows.push_back({label, UnlessHeld({&Withheld::torque}, std::move(value), m, w), tip});
     };
     row(VIREFLU_UI_TEXT("Measures", "Couple du moteur"), Number(p.torqueNm, 2, "N·m", w),
         VIREFLU_UI_TEXT("Measures",
@@ -304,48 +343,6 @@
         VIREFLU_UI_TEXT("Measures", "Le couple à l'arrêt, g = 1."));
 }
 
-// The rows that tell a pending lesson's answer, and the figures they belong to.
-struct HeldRow {
-    // Compared with strcmp against the rows' untranslated French labels, so it must be written
-    // exactly as in the row that builds it.
-    const char* label;
-    // The Withheld flag which, when set, hides this row's value.
-    bool Withheld::*figure;
-};
-// A label may appear under two flags, and its row is hidden when either flag is set. The two speed
-// rows appear twice for that reason.
-constexpr HeldRow kHeldRows[] = {
-    {"Sens du champ", &Withheld::field},
-    {"Vitesse de synchronisme", &Withheld::field},
-    {"Stator direct", &Withheld::field},
-    {"Stator inverse", &Withheld::field},
-    {"Rotor direct", &Withheld::field},
-    {"Rotor inverse", &Withheld::field},
-    {"Glissement", &Withheld::slip},
-    {"Fréquence rotorique", &Withheld::slip},
-    {"Couple", &Withheld::torque},
-    {"Harmoniques", &Withheld::harmonics},
-    // Signed, the harmonics' speeds tell the fundamental's sense as well as their own.
-    {"Vitesse des harmoniques", &Withheld::harmonics},
-    {"Vitesse des harmoniques", &Withheld::field},
-    {"Facteur de distribution", &Withheld::harmonics},
-    {"Facteur de raccourcissement", &Withheld::harmonics},
-    {"Facteur de bobinage", &Withheld::harmonics},
-    {"Harmoniques d'espace", &Withheld::harmonics},
-    {"Vitesse des harmoniques d'espace", &Withheld::harmonics},
-    {"Vitesse des harmoniques d'espace", &Withheld::field},
-    // A cage's figures tell its torque, its mode and its currents.
-    {"Couple du moteur", &Withheld::torque},
-    {"Courant statorique", &Withheld::torque},
-    {"Courant rotorique", &Withheld::torque},
-    {"Facteur de puissance", &Withheld::torque},
-    {"Puissance absorbée", &Withheld::torque},
-    {"Puissance mécanique", &Withheld::torque},
-    {"Glissement du couple maximal", &Withheld::torque},
-    {"Couple maximal", &Withheld::torque},
-    {"Couple de démarrage", &Withheld::torque},
-};
-
 }  // namespace
 
 // A default Measures with one winding factor and an induction value added, so that both optional
@@ -364,12 +361,6 @@
     std::vector<MeasureRow> rows = EveryRow(m, w);
     AddWindingRows(rows, m, w);
     AddInductionRows(rows, m, w);
-    // Each row is checked against each held entry. A hidden row keeps its label and tip, so the
-    // student still sees which figure waits for the answer.
-    for (MeasureRow& row : rows)
-        for (const HeldRow& held : kHeldRows)
-            if (m.withheld.*held.figure && std::strcmp(row.label, held.label) == 0)
-                row.value = w.withheld;
     return rows;
 }
 
